The file functions in the POSIX layer release what they hold by hand: open descriptors, the two streams of a copy and the path buffer from realpath. The same close-and-return steps are repeated on one failure exit after another, so an exit added later can easily leak a descriptor, and an exception thrown midway already skips the cleanup. We want these resources released reliably however the function ends, without the repeated cleanup code. Return values, the texts read, the reported identities and the held-file behaviour must stay exactly as they are for callers.

OpenFile obtains a descriptor from open and then has two further points where it may give up: when fstat fails or a file opened for reading is not regular, and when one of the fcntl calls fails. Each of these has its own block that calls close(descriptor) and returns -1. On success it returns a plain int, so the duty to close passes to the caller, and nothing but habit says so.

The three callers of OpenFile then repeat the pattern. plat_ReadTextFile stores the result in a variable only so that it can call close before it returns. plat_ReadHeldTextFile closes when the identity or the read fails, but must not close on success, because the descriptor moves into held->handle. plat_OpenText closes only if fdopen returns null. These are three slightly different ownership rules, all expressed through the placement of close calls.

plat_CopyFile does the same with streams. It closes source in the branch where the target cannot be opened and again after the loop, and it carries a result variable through the loop so that a failed fwrite can still reach the common cleanup at the bottom. plat_CanReplace has a smaller case: it copies the buffer from realpath into folder and then frees it.

None of the ordinary exits leaks today, so this is mostly a matter of structure. There is one real gap, however: exceptions. The assignment folder = resolved can allocate, and if it throws, free(resolved) is skipped. ReadDescriptor fills a std::string, so running out of memory there probably throws past the close in plat_ReadTextFile as well. Cleanup that depends on reaching a particular statement cannot cover that.

The cause is the same everywhere: the resource has no owner in the type system. I therefore give each of the three kinds an owner. For descriptors I write a small move-only class, Descriptor, whose destructor closes the number it holds if that number is not negative. It offers IsOpen, Get and Release, where Release hands the number to the caller and leaves -1 behind, so the destructor then does nothing.

For streams and the malloc buffer the standard library already has the right tool, std::unique_ptr with a custom deleter. I use small function objects as deleters rather than pointers to fclose and free, because function pointers would have to be passed at each construction, and some compilers warn about the attributes those functions carry. A descriptor does not fit unique_ptr nicely, since its empty value is -1 and not null, which is why it gets its own class.

The alternative the code itself suggests is a single cleanup label or a result variable in each function, as plat_CopyFile does now. That would reduce the repeated closes, but it keeps the rule in control flow, does nothing for exceptions, and forces the success path of plat_ReadHeldTextFile to be special-cased. Moving the null and empty path checks into OpenFile is also tempting, but plat_ReadHeldTextFile calls plat_GetFileIdentity when opening fails, so a null path would then reach that call. I leave those checks where they are.

With the owner in place, OpenFile returns a Descriptor. Its refusals become plain returns of an empty Descriptor, and the local owner closes the real one on the way out. The comment above it, which promises -1 on failure, has to change to say that the returned descriptor is not open. The flags, the regular-file test and the clearing of O_NONBLOCK stay as they are.

The handovers deserve the most care. In plat_ReadHeldTextFile, held->handle receives file.Release() only after both the identity and the text have been obtained, so a failure leaves the handle at the -1 set at the start. In plat_OpenText, Release is called only when fdopen has returned a stream, because from then on fclose closes the descriptor. Releasing before the call would leak when fdopen fails, and not releasing after a success would close the descriptor underneath a working stream.

In plat_CopyFile the close of the target must stay explicit, because fclose flushes the buffered data and its result decides whether the copy succeeded. A deleter would discard that result. So the function ends with fclose(target.release()) and turns the outcome into 0 or -1. I know that the path utilities fall back to this copy when a rename fails, and delete the source once the copy returns 0, so a lost flush error here would cost the user a file.

Take a short source of 100 bytes copied to /dev/full. At present fread gives 100, fwrite most likely accepts 100 into the stream's buffer, and fclose(target) then fails, which sets result to -1. With the owners the loop behaves the same and the final fclose fails, so the function returns -1 again. If fwrite itself reports fewer bytes than count, the function now returns -1 at once, and both streams are closed by their owners.

Now take plat_ReadTextFile on a FIFO. The open succeeds at once because of O_NONBLOCK, say with descriptor 5, and fstat shows that it is not a regular file. Today OpenFile calls close(5) and returns -1, and the reader returns -1. Afterwards OpenFile returns an empty Descriptor, its local owner closes 5, IsOpen is false in the reader, and the result is still -1 with an empty text.

One order does change: after a successful copy the source is now closed after the target, where today it is closed first. The source is only read, and its fclose result is ignored both before and after, so no return value depends on this. In plat_CanReplace, folder starts from the resolved name when realpath succeeds and from path otherwise, which is the same text that the search for the last slash receives today.

A test should pin down the return values and the absence of leaks. Useful cases are reading a FIFO, copying into a missing folder, copying to /dev/full, and opening with a mode that ModeFlags refuses, each checked for its result and for an unchanged number of open descriptors. A held read should also leave exactly one descriptor open until plat_ReleaseHeldFile is called, and a stream from plat_OpenText should still be usable after the function returns. The headers need no change, since the owners stay inside the unnamed namespace; only memory and utility have to be included.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/failure_injection.h"
 #include "platform/platform.h"
@@ -13,28 +15,56 @@
 #include "platform/text_mode.h"
 
 namespace {
+
+// The one owner of an open descriptor: closes it at the end of its scope,
+// unless the descriptor was handed on with Release.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor &&other) noexcept : number_(other.Release()) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// The owner of a stdio stream. Its close drops the result of fclose: a writer
+// that needs the result releases the stream and closes it itself.
+struct StreamCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// The owner of a text that the C library allocated.
+struct TextFreer {
+    void operator()(char *text) const { free(text); }
+};
+using AllocatedText = std::unique_ptr<char, TextFreer>;
 
 // Opens a file without waiting: the open of a FIFO without a peer would hold
 // the caller for ever. Only a regular file (links followed) is taken for
 // reading: a FIFO, a device or a socket is refused before a read could block
 // on it or never end (/dev/zero). A file opened for writing only may also be a
 // device (a log on /dev/full). The descriptor blocks again once it is taken.
-// The descriptor, or -1 when the file cannot be opened or is refused.
-int OpenFile(const char *path, int flags) {
-    int descriptor = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor < 0) return -1;
+// The result is not open when the file cannot be opened or is refused.
+Descriptor OpenFile(const char *path, int flags) {
+    Descriptor file(open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.IsOpen()) return Descriptor();
     struct stat status;
     bool reading = (flags & O_ACCMODE) != O_WRONLY;
-    if (fstat(descriptor, &status) != 0 || (reading && !S_ISREG(status.st_mode))) {
-        close(descriptor);
-        return -1;
-    }
-    int current = fcntl(descriptor, F_GETFL);
-    if (current == -1 || fcntl(descriptor, F_SETFL, current & ~O_NONBLOCK) == -1) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    if (fstat(file.Get(), &status) != 0 || (reading && !S_ISREG(status.st_mode)))
+        return Descriptor();
+    int current = fcntl(file.Get(), F_GETFL);
+    if (current == -1 || fcntl(file.Get(), F_SETFL, current & ~O_NONBLOCK) == -1)
+        return Descriptor();
+    return file;
 }
 
 // The open flags of a stdio mode ("r", "w", "a", each with "+" and "b").
@@ -84,11 +114,8 @@
     // A file with further names is never replaced: that would split them.
     if (file.st_nlink > 1) return 0;
     // The save replaces the file a link names, in that file's folder.
-    std::string folder(path);
-    if (char *resolved = realpath(path, nullptr)) {
-        folder = resolved;
-        free(resolved);
-    }
+    AllocatedText resolved(realpath(path, nullptr));
+    std::string folder(resolved ? resolved.get() : path);
     size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos)
         folder = ".";
@@ -117,26 +144,17 @@
 
 int plat_CopyFile(const char *from, const char *to) {
     if (from == nullptr || to == nullptr) return -1;
-    FILE *source = plat_OpenText(from, "rb");
-    if (source == nullptr) return -1;
-    FILE *target = plat_OpenText(to, "wb");
-    if (target == nullptr) {
-        fclose(source);
-        return -1;
-    }
+    Stream source(plat_OpenText(from, "rb"));
+    if (!source) return -1;
+    Stream target(plat_OpenText(to, "wb"));
+    if (!target) return -1;
     char block[8192];
-    int result = 0;
     size_t count;
-    while ((count = fread(block, 1, sizeof block, source)) > 0) {
-        if (fwrite(block, 1, count, target) != count) {
-            result = -1;
-            break;
-        }
-    }
-    if (ferror(source)) result = -1;
-    fclose(source);
-    if (fclose(target) != 0) result = -1;
-    return result;
+    while ((count = fread(block, 1, sizeof block, source.get())) > 0)
+        if (fwrite(block, 1, count, target.get()) != count) return -1;
+    if (ferror(source.get())) return -1;
+    // The close writes out what is still buffered, so its result counts.
+    return fclose(target.release()) == 0 ? 0 : -1;
 }
 
 int plat_DeleteFile(const char *path) {
@@ -170,11 +188,8 @@
 int plat_ReadTextFile(const char *path, std::string &text) {
     text.clear();
     if (path == nullptr || path[0] == '\0') return -1;
-    int descriptor = OpenFile(path, O_RDONLY);
-    if (descriptor < 0) return -1;
-    int result = ReadDescriptor(descriptor, text);
-    close(descriptor);
-    return result;
+    Descriptor file = OpenFile(path, O_RDONLY);
+    return file.IsOpen() ? ReadDescriptor(file.Get(), text) : -1;
 }
 
 int plat_ReadHeldTextFile(const char *path, std::string &text, plat_FileIdentity *identity,
@@ -183,17 +198,15 @@
     *identity = plat_FileIdentity{};
     held->handle = -1;
     if (path == nullptr || path[0] == '\0') return -1;
-    int descriptor = OpenFile(path, O_RDONLY);
-    if (descriptor < 0) {
+    Descriptor file = OpenFile(path, O_RDONLY);
+    if (!file.IsOpen()) {
         plat_GetFileIdentity(path, identity);
         return -1;
     }
-    if (plat_GetDescriptorIdentity(descriptor, identity) != 0 ||
-        ReadDescriptor(descriptor, text) != 0) {
-        close(descriptor);
-        return -1;
-    }
-    held->handle = descriptor;
+    if (plat_GetDescriptorIdentity(file.Get(), identity) != 0 ||
+        ReadDescriptor(file.Get(), text) != 0)
+        return -1;
+    held->handle = file.Release();
     return 0;
 }
 
@@ -213,10 +226,11 @@
     plain[n] = '\0';
     int flags = ModeFlags(plain);
     if (flags == -1) return nullptr;
-    int descriptor = OpenFile(path, flags);
-    if (descriptor < 0) return nullptr;
-    FILE *stream = fdopen(descriptor, plain);
-    if (stream == nullptr) close(descriptor);
+    Descriptor file = OpenFile(path, flags);
+    if (!file.IsOpen()) return nullptr;
+    FILE *stream = fdopen(file.Get(), plain);
+    // Once there is a stream, its fclose closes the descriptor.
+    if (stream != nullptr) file.Release();
     return stream;
 }
 
